The ModelBounds tests leave gaps where a wrong cull would pass unnoticed. The stored-model table has no case to the right or below, and no check covers a turned or scaled model, a model in front of the near plane, one built from several meshes, a vertex using four bones, or a skinned model drawn with its own model matrix. A mistake there makes a visible model vanish or wastes the culling. Please cover these cases, along with a bone named at weight zero and ordinary weights following negative ones. Existing checks must stay as they are.

ModelBounds decides whether a model gets drawn at all, so its two kinds of error have very different costs. A false negative from mayShow makes a visible model disappear, while a false positive only costs time. The tests therefore need inputs where one specific mistake flips the answer, and several such inputs are missing.

The table for a model drawn as stored ends with two far plane cases, and its loop multiplies clip by a translation only. Nothing in it sits to the right or below. If the comparison against the right plane had its sign wrong, the table would probably still pass. I want the right and lower sides covered in the same two ways: one place that is wholly outside, and one place that straddles the edge. The upper edge gets a straddling case too.

The numbers follow from the cube in that test. Placed at x = 10.5 and z = -10 it spans x from 9.5 to 11.5 at depths 9 to 11. The view is as wide as the depth on each side, so the corner at x = 9.5 and depth 11 is inside and the cube must show. At x = 20 the cube starts at x = 19, which is beyond the greatest half-width of 11, so it must be culled. The same arithmetic holds for y.

One more place deserves a row because it pins the rule itself. With the cube at x = -102 and z = -100.5, its edge at x = -101 is inside the left plane at depth 101.5, while its front face at depth 99.5 is inside the far plane. No point of the cube satisfies both planes at once, because at depth 100 the left limit is -100. The class culls only against a single plane, so the right answer is true. Spelling that out stops someone from reading the result as a bug.

Translation alone also cannot show whether the box is carried through the whole matrix. An implementation that moved only the centre of the box and kept its stored extents would satisfy every translated cube. A long thin shape exposes this. I use a plank from x = -9 to x = 9, placed at x = -18 and depth 10. Lying flat it reaches x = -9, inside the left limit of -10, so mayShow is true. After a quarter turn about z the whole plank is at x = -18, and at half size it reaches only x = -13.5, so both of those must be false.

Scaling also gives me a clean near plane case. The same plank scaled by 0.002 reaches 0.018 to either side. At depth 0.05 that is within the view's width, so neither the side planes nor the far plane can reject it, and only the near plane at 0.1 can. At depth 0.15 it must show. I keep these cases in a separate test rather than changing the table's place member to a matrix, because the table reads well as a list of positions and the cube is the wrong shape for this point.

ModelBounds takes a model one mesh at a time, so a later add must extend what the earlier ones collected. For a stored model I start with one vertex at x = -30, which is culled, and then add a second at x = 30. The header promises one box around all the vertices, so that box now spans the view and the answer becomes true, even though neither vertex is itself in view.

The skinned counterpart needs care, because each bone keeps its own box. I add a mesh weighted to bone 0 and then a mesh weighted to bone 3, both stored at x = -30. With identity matrices the answer is false. Moving either bone by 30 puts its vertex at x = 0, and the answer must become true. Trying both bones in turn catches a second add that drops the first mesh, as well as a higher bone id that never gets its box.

The skinned checks around these places pass clip on its own, so the model matrix is effectively the identity there. The order of model and bone matrices matters as soon as the model is turned. I take a vertex at the origin, a bone that lifts it by 20 in y, and a model matrix that makes a quarter turn and then moves it by (20, 0, -10). With the bone applied first, the vertex goes to (0, 20, 0), then to (-20, 0, 0), and ends at (0, 0, -10), straight ahead. With the order reversed it would end at (20, 20, -10) and be culled. With an identity bone it is at (20, 0, -10), which must be false.

A vertex has four influence slots, and a loop that stops early would be easy to miss. I give one vertex a weight of 0.25 on each of four bones. When all four move it left by 12, it is at x = -12 at depth 10 and must be culled. When any one of them moves it right by 40 instead, the blend is 0.25·(3·(-12) + 40) = 1, which is in view. If the bone in that slot were ignored, the remaining boxes would all be left of the view and the answer would wrongly be false. Looping over the bones gives each slot its turn.

Two weight cases complete the set. A vertex can name a bone and still carry weight 0, and the header says that a vertex whose weights add up to nothing stays where it was stored. With such a vertex at (0, 0, -10) and its bone moved 40 to the left, the model must show. The existing unweighted vertex uses the default slots, so it does not separate an empty slot from a named bone with no influence. The other case concerns the negative weight: once a mesh has made the bounds unable to cull, a later mesh with an ordinary weight of 1.0 must not restore culling, since the earlier vertices are still drawn.

I considered asserting false for a vertex whose zero-weight bone alone is brought into view, and also checking bounds with no vertices. The documented contract says false is returned only when nothing can show, which does not settle either case firmly, so I leave both alone. Every result I do expect comes either from a vertex that is really in view, from the single-plane rule, or from the rule that weights outside 0 to 1 keep the model drawn.

The supporting work is small. Two helpers beside moved, one for the quarter turn and one for uniform scaling, keep the matrix products readable, and both come from the matrix_transform header that moved already relies on. The comment above the table needs the explanation of the far left position, and the opening comment should mention that meshes are bounded together and that the model matrix applies after the bones. No existing expectation changes.

@@ -3,7 +3,8 @@
  * combined clip-and-model matrix plus an optional list of bone matrices. A plain bounds culls a
  * model only when its stored box lies wholly outside one frustum plane. A bounds built with true
  * instead places each weighted vertex by blending its bones' matrices, keeps unweighted vertices
- * where they were stored, and cannot cull without the draw's matrices. The last tests pin how
+ * where they were stored, and cannot cull without the draw's matrices. Either kind bounds all the
+ * meshes it was given, and the model matrix applies after any bones. The last tests pin how
  * blended, negative and out-of-range weights are treated.
  */
 #include "Graphics/ModelBounds.hpp"
@@ -46,11 +47,18 @@
 
 glm::mat4 moved(glm::vec3 by) { return glm::translate(glm::mat4{1.0f}, by); }
 
+// A quarter turn about z: x turns to y, and y to -x.
+glm::mat4 quarterTurn() { return glm::rotate(glm::mat4{1.0f}, glm::radians(90.0f), glm::vec3{0.0f, 0.0f, 1.0f}); }
+
+glm::mat4 scaled(float by) { return glm::scale(glm::mat4{1.0f}, glm::vec3{by}); }
+
 } // namespace
 
 // The 90-degree view reaches x = -depth on the left. Moved to x = -10.5, the cube spans x -11.5 to
 // -9.5 at depths 9 to 11, so its corner at (-9.5, depth 11) is inside. At x = -20 it spans -21 to
 // -19, wholly outside. At z = -100.5 it spans depths 99.5 to 101.5 and straddles the far plane.
+// With x = -102 as well, its edge at x = -101 is inside the left plane at depth 101.5 but not at the
+// far plane's depth 100: the cube is out of view, yet no single plane has all of it outside.
 TEST(ModelBounds, AModelDrawnAsStoredShowsUnlessWhollyOutsideOnePlane) {
     ModelBounds bounds;
     const std::vector<Vertex> cube{at({-1, -1, -1}), at({1, 1, 1})};
@@ -69,8 +77,52 @@
         {"above", {0, 20, -10}, false},
         {"beyond the far plane", {0, 0, -102}, false},
         {"across the far plane", {0, 0, -100.5f}, true},
+        {"off to the right", {20, 0, -10}, false},
+        {"across the right edge", {10.5f, 0, -10}, true},
+        {"below", {0, -20, -10}, false},
+        {"across the lower edge", {0, -10.5f, -10}, true},
+        {"across the upper edge", {0, 10.5f, -10}, true},
+        {"past the far left edge, outside no single plane", {-102, 0, -100.5f}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(bounds.mayShow(clip * moved(c.place), {}), c.shows) << c.name;
+}
+
+TEST(ModelBounds, AModelIsBoundWhereItsMatrixTurnsAndScalesIt) {
+    ModelBounds bounds;
+    const std::vector<Vertex> plank{at({-9, 0, 0}), at({9, 0, 0})};
+    bounds.add(plank);
+    // The left edge is at x = -10 for depth 10. Lying, the plank reaches x = -9; upright it is at
+    // x = -18 all along; at half size it reaches only x = -13.5.
+    const glm::mat4 aside = moved({-18, 0, -10});
+    EXPECT_TRUE(bounds.mayShow(clip * aside, {})) << "lying across the left edge";
+    EXPECT_FALSE(bounds.mayShow(clip * aside * quarterTurn(), {})) << "upright";
+    EXPECT_FALSE(bounds.mayShow(clip * aside * scaled(0.5f), {})) << "at half size";
+    // Reaching 0.018 to either side, it fits the view's width: only the near plane can cull it.
+    EXPECT_FALSE(bounds.mayShow(clip * moved({0, 0, -0.05f}) * scaled(0.002f), {})) << "before the near plane";
+    EXPECT_TRUE(bounds.mayShow(clip * moved({0, 0, -0.15f}) * scaled(0.002f), {})) << "just past the near plane";
+}
+
+TEST(ModelBounds, MeshesAddedOneByOneAreBoundTogether) {
+    ModelBounds bounds;
+    const std::vector<Vertex> left{at({-30, 0, -10})};
+    const std::vector<Vertex> right{at({30, 0, -10})};
+    bounds.add(left);
+    EXPECT_FALSE(bounds.mayShow(clip, {})) << "the left mesh alone";
+    bounds.add(right);
+    EXPECT_TRUE(bounds.mayShow(clip, {})) << "one box around both meshes spans the view";
+
+    ModelBounds skinned{true};
+    const std::vector<Vertex> onBone0{weighted({-30, 0, -10}, {{0, 1.0f}})};
+    const std::vector<Vertex> onBone3{weighted({-30, 0, -10}, {{3, 1.0f}})};
+    skinned.add(onBone0);
+    skinned.add(onBone3);
+    const std::vector<glm::mat4> stay(4, glm::mat4{1.0f});
+    EXPECT_FALSE(skinned.mayShow(clip, stay)) << "both meshes off to the left";
+    for (const std::size_t bone : {std::size_t{0}, std::size_t{3}}) {
+        std::vector<glm::mat4> bones = stay;
+        bones[bone] = moved({30, 0, 0});
+        EXPECT_TRUE(skinned.mayShow(clip, bones)) << "moved into view by bone " << bone;
+    }
 }
 
 TEST(ModelBounds, ASkinnedModelIsBoundWhereItsBonesMoveItsVertices) {
@@ -90,6 +142,25 @@
     const std::vector<Vertex> still{at({0, 0, -10}), weighted({-30, 0, -10}, {{0, 1.0f}})};
     unweightedInView.add(still);
     EXPECT_TRUE(unweightedInView.mayShow(clip, stay)) << "a vertex without weights is drawn where it was stored";
+
+    ModelBounds zeroWeight{true};
+    const std::vector<Vertex> named{weighted({0, 0, -10}, {{0, 0.0f}})};
+    zeroWeight.add(named);
+    const std::vector<glm::mat4> farLeft(2, moved({-40, 0, 0}));
+    EXPECT_TRUE(zeroWeight.mayShow(clip, farLeft)) << "a bone named at weight 0 does not move the vertex";
+}
+
+TEST(ModelBounds, ASkinnedModelsMatrixIsAppliedAfterItsBones) {
+    ModelBounds bounds{true};
+    const std::vector<Vertex> mesh{weighted({0, 0, 0}, {{0, 1.0f}})};
+    bounds.add(mesh);
+    const glm::mat4 model = moved({20, 0, -10}) * quarterTurn();
+    // The bone lifts the vertex to y = 20, the turn takes it to x = -20 and the move to x = 0. In
+    // the other order it would end at (20, 20, -10), out of view.
+    const std::vector<glm::mat4> lifted{moved({0, 20, 0})};
+    EXPECT_TRUE(bounds.mayShow(clip * model, lifted));
+    const std::vector<glm::mat4> stay(1, glm::mat4{1.0f});
+    EXPECT_FALSE(bounds.mayShow(clip * model, stay)) << "left at x = 20";
 }
 
 TEST(ModelBounds, AVertexBetweenTwoBonesOutsideOppositeEdgesCanShow) {
@@ -104,6 +175,20 @@
     EXPECT_TRUE(bounds.mayShow(clip, apart));
     const std::vector<glm::mat4> bothLeft{moved({-40, 0, 0}), moved({-50, 0, 0})};
     EXPECT_FALSE(bounds.mayShow(clip, bothLeft));
+}
+
+TEST(ModelBounds, EachOfAVertexsFourBonesCounts) {
+    ModelBounds bounds{true};
+    const std::vector<Vertex> mesh{weighted({0, 0, -10}, {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}})};
+    bounds.add(mesh);
+    const std::vector<glm::mat4> allLeft(4, moved({-12, 0, 0}));
+    EXPECT_FALSE(bounds.mayShow(clip, allLeft));
+    // Any one bone moved right instead puts the vertex at x = 0.25·(3·(-12) + 40) = 1, in view.
+    for (std::size_t bone = 0; bone < allLeft.size(); ++bone) {
+        std::vector<glm::mat4> bones = allLeft;
+        bones[bone] = moved({40, 0, 0});
+        EXPECT_TRUE(bounds.mayShow(clip, bones)) << "bone " << bone << " moved right";
+    }
 }
 
 TEST(ModelBounds, WeightsTheSkinningProgramTakesAsTheyAreKeepTheModelDrawn) {
@@ -114,6 +199,9 @@
     // With identity bones, 1.5 - 0.5 still leaves the vertex at (-30, 0, -10), off to the left,
     // yet the model must stay drawn when a weight lies outside 0 to 1.
     EXPECT_TRUE(negative.mayShow(clip, stay)) << "a negative weight mirrors the vertex past its bones";
+    const std::vector<Vertex> ordinary{weighted({-30, 0, -10}, {{0, 1.0f}})};
+    negative.add(ordinary);
+    EXPECT_TRUE(negative.mayShow(clip, stay)) << "a later mesh with ordinary weights does not undo that";
 
     ModelBounds slotsSkipped{true};
     const std::vector<Vertex> outOfRange{weighted({-30, 0, -10}, {{vexil::MAX_BONES, 1.0f}}), at({-30, 0, -10})};
